The code behind GetCommandLineW and CommandLineToArgvW is harder to follow than it should be. One function reads the process's arguments, decides whether the creator's text can be believed and composes the Windows form. CommandLineToArgvW mixes the rule for an empty command line with filling its word list. In both, the conversion from UTF-8 to UTF-16 is repeated on each branch. Please separate these concerns, so that each rule can be read on its own and each function's result is converted in one place. Callers must get exactly the same results as today.

buildCommandLine does three jobs in one body. It reads /proc/self/cmdline into arguments, it decides whether the text in wpx::kCommandLineVariable belongs to this start of the process, and otherwise it composes a quoted line from programWindowsPath() and the arguments. The trust decision, which is the subtle part, sits between the reading loop and the composition, so a reader has to work through both to see what the function finally chooses.

The conversion shows the same tangle. The function returns a std::u16string, so the branch that accepts the creator's text calls wpx::utf8ToUtf16Lenient(given), and the branch that composes a line calls wpx::utf8ToUtf16Lenient(line). Everything before those two returns works on UTF-8. CommandLineToArgvW has the same shape: for an empty line it pushes the converted program path, and otherwise it converts each word from wpx::splitShellCommandLine inside a loop. In both functions a change to the conversion would have to be made twice to stay consistent.

I split the first function along its own seams. processArguments keeps the reading loop and returns the vector. quotedCommandLine takes that vector and composes the Windows form as a std::string. buildCommandLine is then only the choice between the creator's text and the composed line. It returns UTF-8, and GetCommandLineW converts the result once, when it initializes its static. The comment about GCC 12 and -Wrestrict stays directly above the string building it explains, and the comment about never believing an inherited value moves together with the condition it describes.

For CommandLineToArgvW I add shellWords, which returns the words in UTF-8: the program's path alone when the first character is zero, and the result of wpx::splitShellCommandLine otherwise. The caller then has a single loop that converts each word and pushes it into words. The vector that the size calculation walks afterwards has the same type and the same content, so the allocation code below it needs no change. I leave that code alone, because it is a separate concern from choosing the words.

I considered a small helper that only wraps the conversion, but it would leave both branches calling it and would not separate the decisions. I also considered keeping everything in UTF-16 from the start. That does not suit the functions involved: wpx::splitCommandLine, wpx::splitShellCommandLine and wpx::quoteArgument all work on std::string, and the comparison with arguments needs the host's bytes. UTF-8 inside and one conversion at the boundary is the form the code already leans towards.

Take a program started through CreateProcessA with the text setup.exe  /S, with two blanks between the words. The arguments are setup.exe and /S, the split of the text equals them, and today the text is converted and returned with both blanks. Afterwards buildCommandLine returns the same text as a std::string and GetCommandLineW converts it, so the caller still sees both blanks. If the variable holds that text but the process really has the arguments setup.exe and /D, the comparison fails in both forms and the composed line is used. An unset or empty variable also falls through to the composed line, since the condition itself is unchanged.

For CommandLineToArgvW, an empty string gives one word today, the program's path, and shellWords returns a vector with that one element, so the count stays 1. For the input "a b"c, with the quotes as part of the text, the shell rules give a b and c, and both the old and the new loop convert these two words in that order. The test for null pointers runs before any of this, so shellWords can dereference its argument without a check of its own.

Two details need care. buildCommandLine now returns given, a pointer into the environment, through a std::string return type, so the text is copied before the function ends and nothing keeps the pointer. The returned list { programWindowsPath() } picks the initializer-list constructor of the vector, so it holds exactly one string, even if the path is empty. The static in GetCommandLineW is still initialized once, so the text stays the same for the whole life of the process, as the header promises.

The new functions live in the anonymous namespace, so no declaration changes and no caller has to be touched. No behaviour changes, so existing tests should hold as they are. If I wanted to pin the refactoring down, I would check four cases: the creator's text kept with its unusual blanks, a mismatching inherited value ignored, an empty line giving the program's path alone, and non-ASCII words surviving the trip through UTF-8 in CommandLineToArgvW.

@@ -19,16 +19,18 @@
     return std::string(path, length < sizeof path ? length : 0);
 }
 
-std::u16string buildCommandLine() {
+// The arguments this process was started with on the host, the program's own word first.
+std::vector<std::string> processArguments() {
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> arguments;
     for (std::string argument; std::getline(cmdline, argument, '\0');)
         arguments.push_back(argument);
-    // Started through CreateProcessA: the creator's own text. It is taken only when it splits into
-    // this very process's arguments, so a value inherited from some other start is never believed.
-    if (const char *given = std::getenv(wpx::kCommandLineVariable);
-        given != nullptr && *given != '\0' && wpx::splitCommandLine(given) == arguments)
-        return wpx::utf8ToUtf16Lenient(given);
+    return arguments;
+}
+
+// The Windows form of a start from the host: the program's Windows path, quoted, then the other
+// arguments, each quoted only where it needs to be.
+std::string quotedCommandLine(const std::vector<std::string> &arguments) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "text" + std::string here.
     std::string line(1, '"');
     line += programWindowsPath();
@@ -37,13 +39,33 @@
         line += ' ';
         line += wpx::quoteArgument(arguments[i]);
     }
-    return wpx::utf8ToUtf16Lenient(line);
+    return line;
+}
+
+// The program's command line in UTF-8.
+std::string buildCommandLine() {
+    const std::vector<std::string> arguments = processArguments();
+    // Started through CreateProcessA: the creator's own text. It is taken only when it splits into
+    // this very process's arguments, so a value inherited from some other start is never believed.
+    if (const char *given = std::getenv(wpx::kCommandLineVariable);
+        given != nullptr && *given != '\0' && wpx::splitCommandLine(given) == arguments)
+        return given;
+    return quotedCommandLine(arguments);
+}
+
+// The words of a command line in UTF-8, by the shell's rules; an empty line gives the program's
+// path alone.
+std::vector<std::string> shellWords(LPCWSTR commandLine) {
+    if (*commandLine == 0)
+        return {programWindowsPath()};
+    // The rules look only at ASCII blanks, quotes and backslashes, so the UTF-8 form splits alike.
+    return wpx::splitShellCommandLine(wpx::utf16ToUtf8Lenient(commandLine));
 }
 
 } // namespace
 
 LPWSTR GetCommandLineW() {
-    static std::u16string commandLine = buildCommandLine();
+    static std::u16string commandLine = wpx::utf8ToUtf16Lenient(buildCommandLine());
     return commandLine.data();
 }
 
@@ -58,13 +80,8 @@
         return nullptr;
     }
     std::vector<std::u16string> words;
-    if (*lpCmdLine == 0) {
-        words.push_back(wpx::utf8ToUtf16Lenient(programWindowsPath()));
-    } else {
-        // The rules look only at ASCII blanks, quotes and backslashes, so the UTF-8 form splits alike.
-        for (const std::string &word : wpx::splitShellCommandLine(wpx::utf16ToUtf8Lenient(lpCmdLine)))
-            words.push_back(wpx::utf8ToUtf16Lenient(word));
-    }
+    for (const std::string &word : shellWords(lpCmdLine))
+        words.push_back(wpx::utf8ToUtf16Lenient(word));
     size_t bytes = words.size() * sizeof(LPWSTR);
     for (const std::u16string &word : words)
         bytes += (word.size() + 1) * sizeof(WCHAR);
